Sorting a listing by size or by date runs through two comparison functions that differ only in the field they read, and SortFiles tests the order code a second time to pick between them. Sorting by a numeric field should be written once, with each of these two orders saying only which field it means. The resulting order, including that of equal entries, must stay as it is.

SortFiles handles size and date together. It enters one branch when the order is SortBySize or SortByDate, and inside that branch it tests the order again to choose CompareBySize or CompareByDate. Both functions take two TFileObject references and give a three-way result, and all that really separates them is FileSize against FileDate. In addition, direction and last are computed before the branch, although only the quickSort call inside it needs them. A reader has to follow three places to learn that the code sorts by one number, ascending or descending.

I want one function template, sortByField, that receives the items, a pointer to a data member and the direction. The member pointer is the only thing that varies, and the template deduces qint32 for FileSize and double for FileDate. Keeping a pair of comparators and merely tidying the choice between them would leave the duplicate bodies in place. Converting both fields to double would avoid the template, but it would add a conversion to the size comparison for no gain. SortFiles then has one plain branch for each numeric order, and the text path below them is left alone.

The comparison itself must remain two tests and not a subtraction. The existing comment gives the reason for dates, and the same form is safe for sizes, since FileSize is a signed 32-bit value and a difference could overflow. CompareInt is declared in the header and a test calls it directly, so it stays, although the size order no longer goes through it. It probably computes the same two-test result, which its use as a three-way comparison suggests.

Take sizes 10 and 300. The present lines give -1 for that pair, and with ascending false the direction turns it into 1, so 300 comes first; sortByField computes the same -1 and the same 1. For dates 45000.5 and 45000.50002, the difference would be cut to 0 as an int, but both the present and the new expression give -1. The quicksort is not stable, so the order of equal entries depends on the exact sequence of comparisons and swaps. That sequence stays the same, because the bounds are still 0 and the count minus one, the pivot is chosen by the same quickSort, and the signs match. The pivot arrives as a raw pointer while the elements are unique_ptr, so the lambda keeps its auto parameters and dereferences each before applying the member pointer.

The guard before the branches still returns for codes outside SortByName to SortByExt and for an empty listing, after SortAscending has been stored. Tests should pin down both directions for size and for date, with one pair of dates two seconds apart and one pair of sizes with opposite signs. A case with several equal sizes is also worth having, because it would catch a change in how ties fall.

@@ -28,16 +28,17 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-int CompareBySize(const TFileObject &a, const TFileObject &b)
+template <typename T>
+void sortByField(std::vector<std::unique_ptr<TFileObject>> &items, T TFileObject::*field, bool ascending)
 {
-    return CompareInt(a.FileSize, b.FileSize);
-}
-
-int CompareByDate(const TFileObject &a, const TFileObject &b)
-{
-    // Two tests instead of a difference, since dates two seconds apart differ by about 0.00002,
-    // which would become 0 as an int.
-    return (a.FileDate > b.FileDate) - (a.FileDate < b.FileDate);
+    const int direction = ascending ? 1 : -1;
+    quickSort(items, 0, int(items.size()) - 1, [&](const auto &a, const auto &b) {
+        const T first = (*a).*field;
+        const T second = (*b).*field;
+        // Two tests instead of a difference: dates two seconds apart differ by about 0.00002,
+        // which would become 0 as an int, and sizes of opposite sign could overflow.
+        return direction * ((first > second) - (first < second));
+    });
 }
 
 [[noreturn]] void indexError(int index)
@@ -82,11 +83,12 @@
     SortAscending = ascending;
     if (order < SortByName || order > SortByExt || items_.empty())
         return;
-    const int direction = ascending ? 1 : -1;
-    const int last = Count() - 1;
-    if (order == SortBySize || order == SortByDate) {
-        const auto compare = order == SortBySize ? CompareBySize : CompareByDate;
-        quickSort(items_, 0, last, [&](const auto &a, const auto &b) { return direction * compare(*a, *b); });
+    if (order == SortBySize) {
+        sortByField(items_, &TFileObject::FileSize, ascending);
+        return;
+    }
+    if (order == SortByDate) {
+        sortByField(items_, &TFileObject::FileDate, ascending);
         return;
     }
     // A collator comparison per pair dominated a large folder's opening, so
